While the second city is locked, its requirement check boxes show only met or not met, so a player one bike short sees the same empty box as one who owns none. An unmet box should look fainter the further its goal is, so players can tell which objective is nearly done.

ShowCheck receives a sprite and a bool and picks between Checkbox_on and Checkbox_off. UpdateMapSelection calls it three times while isMap1Unlocked is false, passing jumpsMet, foundMet and bikesMet. The counts behind those bools are already known at that point, but they never reach the sprite, so all unmet states of a box look alike.

I let ShowCheck take the fraction of the goal reached as well, and use it for the alpha of an unmet box. The existing Fraction function already divides a count by its goal and returns 0 for an empty goal, so it fits here without new arithmetic. I considered writing counts next to the boxes, but that needs label handles which the manager does not declare, and the scene would have to supply them. A third sprite name would need new artwork in the atlas. SetAlpha is already available on every widget. I keep passing the bools rather than comparing counts again inside ShowCheck, so the tick cannot disagree with the values that the caller has computed.

With a goal of 3 bikes, owning 0 or 2 gives Checkbox_off with an untouched alpha under the present lines. Under the new lines the sprite name is still Checkbox_off, but the alpha is 0.4 for 0 bikes and about 0.8 for 2. With 5 of 20 required stunt jumps the alpha becomes 0.55. The lower limit of 0.4 keeps a box readable when nothing has been done yet.

A met box gets alpha 1 explicitly, because it may have been faint at an earlier refresh, and a count above its goal must not push the value past 1. This replaces any alpha that the scene gave these sprites. Widget alpha also multiplies into children, so whether any text sits beneath a box still has to be checked in the scene. A test should pin down the alpha at zero progress, at partial progress and after the goal is met, together with the unchanged sprite names, and should confirm that a missing sprite is still skipped.

@@ -44,8 +44,15 @@
     if (label) label->SetText(std::to_string(done) + "/" + std::to_string(all));
 }
 
-void ShowCheck(engine::Sprite* box, bool met) {
-    if (box) box->SetSpriteName(met ? "Checkbox_on" : "Checkbox_off");
+// Alpha of a requirement's check box while nothing has been done for it; still readable.
+constexpr float FaintestCheckAlpha = 0.4f;
+
+// An unmet box grows from FaintestCheckAlpha towards opaque with the fraction of its goal reached. A
+// met one is always opaque, also when the count has passed the goal.
+void ShowCheck(engine::Sprite* box, bool met, float reached) {
+    if (!box) return;
+    box->SetSpriteName(met ? "Checkbox_on" : "Checkbox_off");
+    box->SetAlpha(met ? 1.0f : FaintestCheckAlpha + (1.0f - FaintestCheckAlpha) * reached);
 }
 
 }  // namespace
@@ -83,9 +90,10 @@
     // The check boxes are refreshed only while locked and the second city's bars only once open;
     // the other set keeps its last contents.
     if (!isMap1Unlocked) {
-        ShowCheck(map1JumpRequirementSprite.get(), jumpsMet);
-        ShowCheck(map1CollectablesRequirementSprite.get(), foundMet);
-        ShowCheck(map1OwnBikesRequirementSprite.get(), bikesMet);
+        ShowCheck(map1JumpRequirementSprite.get(), jumpsMet, Fraction(first.jumps, requiredStuntJumps));
+        ShowCheck(map1CollectablesRequirementSprite.get(), foundMet,
+                  Fraction(first.found, requiredStarsAndTrophies));
+        ShowCheck(map1OwnBikesRequirementSprite.get(), bikesMet, Fraction(owned, requiredBikes));
         return;
     }
     const MapProgress second = ProgressOf(1);
